Setting the image picker's media types or its multiple selection flag makes the library list on top read the photo library again, even when the setting allows exactly what it allowed before. With a large library, that repeated reading is wasted work for the user. A list that already has rows should stay as it is when the allowed types or the selection mode do not really change. A new order of the same types must still be what the picker answers afterwards. Handling long type arrays and undeliverable picks should not cost avoidable work either.

The expensive call here is PickerLibraryScreen::reload. Its declaration says that it reads the library again and sets the bar for the picker's options, and PhotoLibrary::items answers the items of the index whose files are present. So one reload probably costs a parse of the index plus a check for each stored file, and that grows with the size of the library.

Two setters trigger that call without asking whether anything is different. setMediaTypes stores the filtered list and then calls reload on any PickerLibraryScreen that is on top. setAllowsMultipleSelection assigns multiple_ and does the same. Neither compares the new value with the old one, so an app that configures the same picker each time it uses it pays for a full reading at each setter.

Take a picker that allows image and movie, in that order, with a library list of three rows on top. Calling setMediaTypes with image, movie builds an equal list in next, stores it and reloads. The three rows are worked out again from the library although the picker allows exactly what it allowed before. Calling setAllowsMultipleSelection(true) when multiple_ is already true has the same effect.

The comparison for media types should ignore order. The library screen filters its items through allowsMediaType, and the camera screen asks the same question for its photo and video modes, so both depend on membership and not on position. std::is_permutation expresses this directly, and its form with two full ranges also answers false when the sizes differ. The lists hold at most two entries, so the cost of the comparison does not matter.

A new order must still be stored, because mediaTypes() answers the list in the order given. For that reason I compute changed before the assignment and then always assign next. With image, movie held and movie, image passed in, the present lines store the new order and reload. The new lines store the same new order, find changed to be false, and leave the three rows alone.

Simply returning early when nothing changes would go wrong in one case. A library screen whose list has not been read yet has no rows, and today a setter call fills it even if the value is the same. An app may set the default types on a fresh picker and look at the screen before it is shown. I therefore also reload when screen->items() is empty. This costs a repeated reading only while the list has no rows, and then it gives the same result as today.

I considered postponing every reload until the screen is about to appear, which would save more during configuration. It would rest on what the screen's viewWillAppear does, and it would leave items() out of date between a real change and the appearance. Skipping only the readings that cannot show a new option is a smaller promise, and it can be kept from this side alone. One case still has to be checked: if an option changes while another screen lies above the list, the list probably catches up in viewWillAppear when it comes back on top.

There is one visible consequence. Until now, repeating a setter with the same value also picked up photos that had been added to the library in the meantime, as a side effect of the reload. After this change, a list that has rows stays as it is in that situation. I think this is right, because a setter for an option is not a request to refresh, and the screen's own reload remains public for code that wants one.

The camera screen is different. Its refreshControls shows the mode switch for the picker's media types, which probably touches only a few views and reads no library. I keep calling it on every accepted list, so the camera path behaves as before. The top controller is looked up once and used for both casts, and a screen of any other kind is still left alone because neither cast matches it.

The filter at the start of setMediaTypes also does more than it needs. It asks the array for items(), and the NSArray declaration says that a request for all elements turns a compactly held array into a plain one. So a caller's array is unpacked completely just to look for two strings. Taking the elements through count() and objectAtIndex leaves the compact form in place, at the price of one Value copy for each element that is visited.

The search can also stop early. Only the image and movie types are kept and repeats are dropped, so once two entries are found nothing later in the array can alter the result. For image, movie, "x", "x", the present loop visits four elements and the new one visits two; both give image, movie. For movie, "x", movie, image, both visit all four and give movie, image. A value that is no array still gives an empty list and reaches the existing message that keeps the previous types.

finishPicking has a smaller instance of the same waste. With multiple_ on, it copies every record into a vector of Value before it asks whether the delegate answers kMultipleSelector. If three records arrive and nobody answers, three references are taken and dropped again before the method falls through to close. Asking first means that the array is built only for a message that is actually sent. The delegate still gets the records in the same order, and an empty list still arrives as an empty array.

The shared parts fit best as small functions in the unnamed namespace, because both setters need the same reload condition and it should be stated once. No declaration in the header has to change, since everything is computed from the existing members. The opening comment says that a change of these options refreshes the screen on top, so it should also say when the library list is read again. The comment on setAllowsMultipleSelection needs the same care.

A test should mark or count what the list shows, add a photo to the library, repeat a setter with the same value and find items() unchanged. It should then change the allowed types or flip the flag and find the new photo. Another should pass the same two types in reverse order and check that mediaTypes() answers the reversed order. A third should call a setter with the current value on a list without rows and see it filled. For picking, a delegate that answers the multiple selector should receive all records in order, and a delegate that does not answer it should still leave the picker closed.

@@ -2,13 +2,18 @@
  * Keeps a navigation controller's single root screen in step with the chosen source type, and
  * turns what that screen reports into messages to the delegate. A new source type replaces the
  * whole stack, while new media types or a change of multiple selection only refresh the screen on
- * top. Results come in through finishPicking and cancelPicking. If the delegate answers the
- * matching selector, closing the picker is left to it; otherwise both methods end in close.
+ * top. A library list there is read again only if the option really changed or the list has no
+ * rows, because every reading goes through the photo library.
+ *
+ * Results come in through finishPicking and cancelPicking. If the delegate answers the matching
+ * selector, closing the picker is left to it; otherwise both methods end in close.
  */
 #include "uikit/pickers/ui_image_picker_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "objc/class_builder.h"
 #include "uikit/pickers/camera_screen.h"
@@ -28,6 +33,53 @@
 const char* const kMultipleSelector = "imagePickerController:didFinishPickingMultipleMediaWithInfo:";
 const char* const kSingleSelector = "imagePickerController:didFinishPickingMediaWithInfo:";
 const char* const kCancelSelector = "imagePickerControllerDidCancel:";
+
+// How many media types a picker can offer: still images and movies.
+constexpr std::size_t kKnownTypeCount = 2;
+
+bool isKnownType(const std::string& type) {
+    return type == foundation::kUTTypeImage || type == foundation::kUTTypeMovie;
+}
+
+// The known types among the elements of an array, in the order given and without repeats; empty
+// for a value that is no array.
+//
+// The elements are asked for one at a time, because a request for all of them would turn a
+// compactly held array into a plain one. The search ends as soon as every known type has turned
+// up: whatever follows is either a repeat or a string to drop.
+std::vector<std::string> knownTypesIn(const Value& types) {
+    std::vector<std::string> found;
+    const auto* array = types.as<foundation::NSArray>();
+    if (!array) return found;
+    for (std::size_t i = 0, n = array->count(); i < n && found.size() < kKnownTypeCount; ++i) {
+        const Value element = array->objectAtIndex(i);
+        const std::string& type = element.str();
+        if (!isKnownType(type)) continue;
+        if (std::find(found.begin(), found.end(), type) == found.end()) found.push_back(type);
+    }
+    return found;
+}
+
+// Whether two lists without repeats allow the same types, in whatever order they name them.
+bool sameTypes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Reloads the library list if that is the screen on top; any other screen is left alone.
+//
+// A reload reads the photo library again, so a list that has rows is kept while the picker's
+// options stay the same. A list without rows may never have been read, and is reloaded even then.
+void refreshLibraryScreen(UIViewController* top, bool optionsChanged) {
+    auto* screen = dynamic_cast<PickerLibraryScreen*>(top);
+    if (!screen) return;
+    if (optionsChanged || screen->items().empty()) screen->reload();
+}
+
+// The records as the array that the multiple selection message carries.
+Ref<foundation::NSArray> arrayOfRecords(const std::vector<Ref<foundation::NSDictionary>>& records) {
+    std::vector<Value> list(records.begin(), records.end());
+    return foundation::NSArray::create(std::move(list));
+}
 }  // namespace
 
 UIImagePickerController::UIImagePickerController() : mediaTypes_{foundation::kUTTypeImage} { buildScreen(); }
@@ -82,23 +134,22 @@
 // repeats: movie, "x", movie, image becomes movie, image. A value that is no array yields an empty
 // list, which leaves the old types in place.
 void UIImagePickerController::setMediaTypes(const Value& types) {
-    std::vector<std::string> next;
-    if (auto* a = types.as<foundation::NSArray>())
-        for (auto& v : a->items()) {
-            const std::string& t = v.str();
-            if ((t == foundation::kUTTypeImage || t == foundation::kUTTypeMovie) && std::find(next.begin(), next.end(), t) == next.end())
-                next.push_back(t);
-        }
+    std::vector<std::string> next = knownTypesIn(types);
     if (next.empty()) {
         // A picker that offers nothing could never finish.
         std::fprintf(stderr, "uikit: image picker media types hold none it can offer; keeping the previous ones\n");
         return;
     }
+    // The screens only ask whether a type is allowed. The same types in another order are stored,
+    // since mediaTypes() answers them in that order, but they are no reason to read the library.
+    const bool changed = !sameTypes(mediaTypes_, next);
     mediaTypes_ = std::move(next);
     // The top screen may be the list, the camera or something else pushed above them. A cast that
     // does not match gives null, so another kind of screen is left alone.
-    if (auto* screen = dynamic_cast<PickerLibraryScreen*>(topViewController())) screen->reload();
-    if (auto* screen = dynamic_cast<PickerCameraScreen*>(topViewController())) screen->refreshControls();
+    UIViewController* top = topViewController();
+    refreshLibraryScreen(top, changed);
+    // The camera only updates its mode switch, so it is told every time.
+    if (auto* screen = dynamic_cast<PickerCameraScreen*>(top)) screen->refreshControls();
 }
 
 bool UIImagePickerController::allowsMediaType(const std::string& type) const {
@@ -117,11 +168,13 @@
     return it == properties_.end() ? Value() : it->second;
 }
 
-// The flag takes effect at finishPicking, which chooses the selector by it; the reload lets a
-// visible library list pick up the new mode.
+// The flag takes effect at finishPicking, which chooses the selector by it; the refresh lets a
+// library list on top pick up the new mode. Setting the mode it already has leaves a list with
+// rows as it is.
 void UIImagePickerController::setAllowsMultipleSelection(bool on) {
+    const bool changed = on != multiple_;
     multiple_ = on;
-    if (auto* screen = dynamic_cast<PickerLibraryScreen*>(topViewController())) screen->reload();
+    refreshLibraryScreen(topViewController(), changed);
 }
 
 Value UIImagePickerController::popoverControllerValue() const {
@@ -138,9 +191,9 @@
     Value self(static_cast<objc::Object*>(this));
     Value d = delegate();
     if (multiple_) {
-        std::vector<Value> list(records.begin(), records.end());
+        // Only the message needs the array, so it is made once the delegate is known to take it.
         if (objc::respondsTo(d, kMultipleSelector)) {
-            objc::send(d, kMultipleSelector, self, foundation::NSArray::create(std::move(list)));
+            objc::send(d, kMultipleSelector, self, arrayOfRecords(records));
             return;
         }
     } else if (!records.empty() && objc::respondsTo(d, kSingleSelector)) {
